When TIDStrings::LoadFromFile meets a file that it rejects or cannot finish loading, parts of that file can still end up in the store. A file with the wrong identification code replaces the signature, and a failure later in the load can also leave its header value behind, or an entry that is counted but cannot be found by its id. Please make a load take effect completely or not at all. After an unsuccessful one the store should have no entries, a header value of 1 and the signature it had before. Successful loads must give the same results as today.

LoadFromFile writes into the members while it is still working through the file. The first read goes directly into signature_, before the identification code has been compared with IdentCode. headerValue_ is assigned next, then bytes_ is allocated and filled, and the loop appends to entries_ and to the two first-entry tables one entry at a time. Anything that stops the load therefore leaves the members at whatever stage they had reached.

The simplest case is a file whose code does not match. The handler is called and the function returns, but signature_ already holds the 88 bytes of the rejected file. The header describes such a file as one that leaves the store empty, and that is true of the entries. It is not true of the object as a whole, because Signature() now answers for a file that the store has just refused.

The second case is an exception. The catch block swallows it, and its comment says that whatever was read stays. If the allocation of the entry buffer fails, the store has no entries, but it does have the signature and the header value of the file. A caller that looks at HeaderValue() gets a number that belongs to entries which are not there.

The third case is narrower and worse. In the loop, entries_.push_back runs before the id is recorded. When the id is outside the range of the small table, firstOfOtherId_.emplace has to allocate, and that allocation can throw. The entry is then already in entries_, but no table knows its id, so a walk through the entries and a lookup by id disagree. The fuzz test of the text store compares IndexOfId with a linear search, so I take agreement between the two to be an invariant of this class.

Two inputs make this concrete. Take a store constructed with a signature whose Version is "2.5", and a file longer than the head whose Version is "2.4" and whose code does not match. With the present code the handler runs, there are no entries, and Signature() reports "2.4". With the new code the handler runs in the same way and there are still no entries, but Signature() reports "2.5".

For the second input, take an accepted file with a header value of 7 and the two entries "1;a" and "70000;b", and suppose that memory runs out while 70000 is being put into the map. At present Count() gives 2, IndexOfId(70000) gives -1 and HeaderValue() gives 7. With the new code Count() gives 0, both ids give -1, and HeaderValue() gives 1. If nothing fails, both versions give two entries, index 0 for id 1, index 1 for id 70000 and a header value of 7.

The remedy is to build everything in local variables and to hand it to the members only as the last step of the try block. The head goes into a StoreHead, the raw bytes into a local buffer, the places into a local vector and the id tables into a FirstEntries. The members are then assigned or swapped. Copying a plain record and an integer cannot throw, and neither can swapping a unique_ptr or these standard containers with their default allocators and hash. An exception can therefore only come before the first member is touched.

I considered calling Clear() again in the catch block and on the wrong-code path. That would deal with the entries and the header value, but it would not bring back the signature, which has been overwritten by then and has no second copy. I would have to save it first and restore it on each way out, and every later return in this function would have to remember to do the same. With local variables, leaving early is correct without any extra work.

Clearing at the start has to stay. A file that cannot be opened returns right after that, and the tests expect loading a missing file to empty the store. It also means that the old buffer is released before the new one is allocated, so a reload does not need memory for two stores at once. I add a comment there, because that call now defines what the store looks like after every unsuccessful load, apart from the signature, which is simply not touched.

FirstEntries gathers the two tables and the rule that an id keeps its earliest entry. The condition is the same as before: ids from 0 to 65535 go into the vector if their slot is still negative, and all others go into the map, where emplace does not replace an existing key. Its vector starts with 65536 slots of -1, just as the assign call produced, so a lookup in a loaded store finds the same table. Place is a private type of the class, so the vector of places stays a local variable of the member function and does not go into a helper outside the class.

ReadHead reads the signature, the code and the header value together, so the header value is now read before the code is compared. The size check above it has already established that the file is longer than the head, so this normally makes no difference. The exception is a file that is shortened by another program between the size check and the reads. If it then ends inside the header value, the load ends as unreadable and the handler for a wrong code is not called. I accept that, because a file that no longer has a complete head is unreadable in any case.

A file that ends in the middle of an entry is not a failure in this sense. The loop breaks when fewer bytes remain than the entry's length says, and the entries before that point are kept. The break leads to the hand-over like the normal end of the loop, so such a file gives the same entries, signature and header value as now. Similarly, ReadSome may return fewer bytes than wanted, and the loop still works only with the number that arrived.

The cost of a load hardly changes. The bytes are still read once into a single buffer, and the places are offsets into that buffer, so swapping the pointer invalidates nothing. On a first load, the only additional work is copying the signature and exchanging a few pointers. Lookups use the same members as before and are not affected.

A test should load a file with a wrong code and a signature that differs from the constructor's, and then check that Signature() is unchanged, that HeaderValue() is 1, that there are no entries and that the handler was called once. A second test should load a good file first and the foreign one after it, and expect the good file's signature with no entries. The allocation failures are harder to provoke and would probably need a replaced operator new that throws on demand. It still has to be checked that no existing test expects the signature of a rejected file, although that would be a strange thing to rely on.

@@ -12,6 +12,37 @@
 constexpr std::uint64_t kHeadSize = sizeof(TProgramSignature) + IdentCode.size() + 4;  // 97
 // The ids that the data files can name: a refuel's note and a reminder's text are 16-bit numbers.
 constexpr std::size_t kSmallIds = 65536;
+
+// The head of a store file, kept apart from the store until the whole load has succeeded.
+struct StoreHead {
+  TProgramSignature signature;
+  std::uint8_t code[IdentCode.size()];
+  std::int32_t value;
+};
+
+StoreHead ReadHead(BinaryFile& file) {
+  StoreHead head;
+  file.ReadExact(&head.signature, sizeof head.signature);
+  file.ReadExact(head.code, sizeof head.code);
+  file.ReadExact(&head.value, sizeof head.value);
+  return head;
+}
+
+// The index of the first entry of each id, kept apart from the store in the same way.
+struct FirstEntries {
+  std::vector<std::int32_t> ofSmallId = std::vector<std::int32_t>(kSmallIds, -1);
+  std::unordered_map<std::int32_t, int> ofOtherId;
+
+  // Entries are added in file order, so an id that is already known keeps its earlier entry.
+  void Add(std::int32_t id, int index) {
+    if (id >= 0 && static_cast<std::size_t>(id) < kSmallIds) {
+      std::int32_t& first = ofSmallId[static_cast<std::size_t>(id)];
+      if (first < 0) first = index;
+    } else {
+      ofOtherId.emplace(id, index);
+    }
+  }
+};
 
 }  // namespace
 
@@ -34,6 +65,8 @@
 }
 
 void TIDStrings::LoadFromFile(const NativePath& FileName) {
+  // An unsuccessful load leaves the store as it is after this call: without entries, with a header
+  // value of 1 and with the signature it had before.
   Clear();
   BinaryFile file(FileName);
   if (!file) return;
@@ -41,33 +74,29 @@
     std::uint64_t size = file.Size();
     if (size <= kHeadSize) return;
 
-    file.ReadExact(&signature_, sizeof signature_);
-    std::uint8_t code[IdentCode.size()];
-    file.ReadExact(code, sizeof code);
-    if (Unscramble(BytesToText(code, sizeof code)) != IdentCode) {
+    // Everything is built in local variables; the members change only when nothing can fail any more.
+    const StoreHead head = ReadHead(file);
+    if (Unscramble(BytesToText(head.code, sizeof head.code)) != IdentCode) {
       if (onWrongCode_) onWrongCode_();
       return;
     }
-    std::int32_t header;
-    file.ReadExact(&header, sizeof header);
-    headerValue_ = header;
-
     // The entries are read in one go and indexed where they lie; only each id is unscrambled now.
     const auto wanted = static_cast<std::size_t>(size - kHeadSize);
-    bytes_.reset(new char[wanted]);
-    const std::size_t got = file.ReadSome(bytes_.get(), wanted);
-    firstOfSmallId_.assign(kSmallIds, -1);
+    std::unique_ptr<char[]> bytes(new char[wanted]);
+    const std::size_t got = file.ReadSome(bytes.get(), wanted);
+    std::vector<Place> entries;
+    FirstEntries firstEntries;
     const auto key = static_cast<char>(scrambleKey_ & 0xFF);
     const auto semicolon = static_cast<char>(';' ^ key);  // found among the scrambled bytes
     std::string idPart;
     std::size_t at = 0;
     while (got - at >= sizeof(std::uint16_t)) {
       std::uint16_t length;
-      std::memcpy(&length, bytes_.get() + at, sizeof length);
+      std::memcpy(&length, bytes.get() + at, sizeof length);
       at += sizeof length;
       // An entry cut short by the end of the file is dropped; loading ends there.
       if (got - at < length) break;
-      const char* text = bytes_.get() + at;
+      const char* text = bytes.get() + at;
       std::int32_t id = -1;
       const auto* found = static_cast<const char*>(std::memchr(text, semicolon, length));
       if (found) {
@@ -90,17 +119,21 @@
           id = StrToIntDef(idPart, 0);
         }
       }
-      const auto index = static_cast<int>(entries_.size());
-      entries_.push_back({at, length, found ? static_cast<std::uint16_t>(found - text) : kNoSemicolon});
-      if (id >= 0 && static_cast<std::size_t>(id) < kSmallIds) {
-        if (firstOfSmallId_[static_cast<std::size_t>(id)] < 0) firstOfSmallId_[static_cast<std::size_t>(id)] = index;
-      } else {
-        firstOfOtherId_.emplace(id, index);
-      }
+      const auto index = static_cast<int>(entries.size());
+      entries.push_back({at, length, found ? static_cast<std::uint16_t>(found - text) : kNoSemicolon});
+      firstEntries.Add(id, index);
       at += length;
     }
+
+    // None of these steps can fail, so the store takes over the whole load or nothing of it.
+    signature_ = head.signature;
+    headerValue_ = head.value;
+    bytes_.swap(bytes);
+    entries_.swap(entries);
+    firstOfSmallId_.swap(firstEntries.ofSmallId);
+    firstOfOtherId_.swap(firstEntries.ofOtherId);
   } catch (const std::exception&) {
-    // A store that cannot be read is an empty store for the reader; whatever was read stays.
+    // A store that cannot be read is an empty store for the reader; nothing of the file stays.
   }
 }
 
